Make a failed part addition take back the relationships part it created.

When a part is added for a source that has no relationships part yet, one is created first. If a later step of that addition then fails, the new part and its content type are given up, but the empty relationships part stays in the package, together with any content-type entry appended for it. A failure while that relationships part is being declared also leaves it behind. A caller that reports failure should not leave a package with an extra part to be saved. Successful additions must behave as they do today.

addRelatedPart promises its callers that a part which could not be added stays theirs and that the package is left as it was. The first half holds for the steps inside its try block. The second half does not hold when the source has no relationships part, because ensureRelationshipsOf makes one before the function records anything to return to.

The cause is the order of the first statements. ensureRelationshipsOf(source) runs, and only then are declared and related read from the content types and from rels. Both counts therefore already include whatever ensureRelationshipsOf did. The catch block cuts back to those counts, so it removes the new part's relationship and declaration, but it cannot know that the relationships part itself is new.

There are two more openings of the same kind. insertUnique is called after ensureRelationshipsOf but before the try block, so if it throws, no undo runs at all. Inside ensureRelationshipsOf, the part is inserted first and its content type is looked up and perhaps declared afterwards. If either of those two calls throws, the part stays in the map with nobody using it.

Take a sheet part with no relationships part, in a package whose content types have 4 entries, one of them the rels default. Adding a drawing creates the empty relationships part, reads declared as 4 and related as 0, inserts the drawing and appends its override as entry 5. If rels.add then throws, the content types go back to 4 and the drawing goes back to the caller, but the empty relationships part remains. With the new order, the state is recorded while that part is still absent, so the undo erases it as well.

Without the rels default the leftover is larger. Starting again from 4 entries, ensureRelationshipsOf appends an override for the relationships part, so declared is read as 5. A later failure cuts back to 5, and both the empty part and its override survive. When the count is taken first it is 4, and the undo returns the list to 4 entries.

I want to record the state in one small structure: the source's relationships part or null, its name, its number of relationships and the number of content-type entries. The null pointer carries the decision. If the part existed, it is truncated to its earlier count, and if it did not, it is erased by name. This follows the approach the file already takes, where counts are remembered and cut back to, and it only adds the one fact that is missing.

An alternative is to have ensureRelationshipsOf report whether it made the part. Its signature is used by other files, for instance by the picture code for a drawing's relationships, so I prefer not to touch it. Another is to add the part first and create the relationships part last, but then the new part would need undoing whenever the relationships part could not be made, which moves the problem instead of solving it. Looking the part up before calling ensureRelationshipsOf is enough.

The undo probably runs most often when memory has run out, so it must not need any. That is why the relationships part's name is computed up front and kept in the structure, and why the pointer is kept instead of being looked up again. What remains is truncate and erase. I expect erase to be as safe here as release, which the catch blocks already rely on, but that is worth checking in the part map.

Moving insertUnique inside the try block means the catch block can run before there is a part to hand back. The name is therefore declared empty ahead of the try block and assigned from insertUnique, and release is called only when the name is not empty. If insertUnique throws, the caller's unique_ptr is left in whatever state insertUnique leaves it, exactly as now.

One case needs care: a part of another type may already be filed under the relationships name. relationshipsOf gives null for it, which looks like an absent part, and erasing it would destroy something that belongs to the package. This cannot happen, because ensureRelationshipsOf throws its "is not a relationships part" error for such a part and is called before the try block. That call has to stay outside, and ensureRelationshipsOf has to clean up after itself.

addWorkbookPart does not have the gap, since it works on workbookRels(), which is there before the addition starts. It does contain the same pair of counts and the same pair of truncations, though, and I would rather have one definition of the undo than two that can drift apart. It records its state with the existing relationships part, so its undo only ever truncates, as it does today.

A test should make addRelatedPart fail at successive allocations for a source without relationships, and check after each failure that relationshipsOf still gives null, that the content-type count is unchanged and that the same addition succeeds afterwards. A second case should use a source that already has, say, 2 relationships, and check that the part survives with 2. A third should drop the rels default first, so that the override for the relationships part is exercised. Names, Ids and content types after a successful addition should be compared too, since those must not move.

@@ -15,6 +15,38 @@
 namespace celvo {
 
 using namespace packagetype;
+
+namespace {
+
+// What a package holds before an addition, so that one that fails can be undone without needing
+// memory.
+struct AdditionMark {
+    // The relationships part the addition relates its part from; null when the addition makes it.
+    Relationships* rels;
+    // The name of that relationships part, needed only where rels is null.
+    u16string relsName;
+    // The counts of its relationships and of the content-type entries.
+    std::size_t related;
+    std::size_t declared;
+};
+
+AdditionMark markAddition(const Package& pkg, Relationships* rels, u16string relsName = u16string())
+{
+    return AdditionMark{rels, std::move(relsName), rels ? rels->size() : 0, pkg.contentTypes->entryCount()};
+}
+
+// Takes away the relationships and declarations added since the mark, and the relationships part
+// itself when it was made since. A part made since must still be in the package.
+void undoAddition(Package& pkg, const AdditionMark& mark) noexcept
+{
+    if (mark.rels)
+        mark.rels->truncate(mark.related);
+    else
+        pkg.parts.erase(mark.relsName);
+    pkg.contentTypes->truncate(mark.declared);
+}
+
+}  // namespace
 
 XMLBookImplT::XMLBookImplT()
 {
@@ -191,10 +223,17 @@
         if (!rels) throw xlerror("the part " + utf16ToUtf8(name) + " is not a relationships part");
         return *rels;
     }
+    const AdditionMark mark = markAddition(pkg, nullptr, name);
     auto* rels = static_cast<Relationships*>(pkg.parts.insert(name, std::make_unique<Relationships>()));
-    // The constructor's "rels" default already maps a name ending in .rels to this type, so such a
-    // name gets no override.
-    if (pkg.contentTypes->contentType(name) != kRelationships) pkg.contentTypes->addOverride(name, kRelationships);
+    try {
+        // The constructor's "rels" default already maps a name ending in .rels to this type, so
+        // such a name gets no override.
+        if (pkg.contentTypes->contentType(name) != kRelationships) pkg.contentTypes->addOverride(name, kRelationships);
+    } catch (...) {
+        // A part that could not be declared does not stay behind.
+        undoAddition(pkg, mark);
+        throw;
+    }
     return *rels;
 }
 
@@ -212,22 +251,24 @@
     }
     prefix += u'/';
     prefix.append(stem);
-    Relationships& rels = ensureRelationshipsOf(source);
     // A later step that fails undoes the earlier ones without needing
     // memory: the declarations and relationships are cut back to their
-    // counts before.
-    const std::size_t declared = pkg_.contentTypes->entryCount();
-    const std::size_t related = rels.size();
-    const u16string name = pkg_.parts.insertUnique(prefix, extension, std::move(part));
+    // counts before, and a relationships part made here goes again. The
+    // mark is therefore taken before that part is made.
+    const AdditionMark mark = markAddition(pkg_, relationshipsOf(source), relsPartName(source));
+    // This stays outside the try: it undoes its own failure, and a part of another type under the
+    // relationships name, which it refuses, must not be erased.
+    Relationships& rels = ensureRelationshipsOf(source);
+    u16string name;
     try {
+        name = pkg_.parts.insertUnique(prefix, extension, std::move(part));
         if (pkg_.contentTypes->contentType(name) != contentType) pkg_.contentTypes->addOverride(name, contentType);
         return {name, rels.add(relType(relTypeWord), relativeTarget(source, name))};
     } catch (...) {
-        rels.truncate(related);
-        pkg_.contentTypes->truncate(declared);
+        undoAddition(pkg_, mark);
         // The package hands the part back, so the caller's part holds the object again after the
-        // throw.
-        part = pkg_.parts.release(name);
+        // throw. The name is empty when the part never went in.
+        if (!name.empty()) part = pkg_.parts.release(name);
         throw;
     }
 }
@@ -241,8 +282,8 @@
     if (!pkg_.parts.nameIsFree(name))
         return addRelatedPart(pkg_.workbookPart, stem, u"", stem, u"xml", contentType, std::move(part)).first;
     Relationships& rels = workbookRels();
-    const std::size_t declared = pkg_.contentTypes->entryCount();
-    const std::size_t related = rels.size();
+    // The workbook's relationships part is always there, so the undo only cuts it back.
+    const AdditionMark mark = markAddition(pkg_, &rels);
     pkg_.parts.insert(name, std::move(part));
     try {
         if (pkg_.contentTypes->contentType(name) != contentType) pkg_.contentTypes->addOverride(name, contentType);
@@ -250,8 +291,7 @@
         // accepts.
         rels.add(relType(stem), relativeTarget(pkg_.workbookPart, name));
     } catch (...) {
-        rels.truncate(related);
-        pkg_.contentTypes->truncate(declared);
+        undoAddition(pkg_, mark);
         part = pkg_.parts.release(name);
         throw;
     }
